The random helper test always runs the same 200 operations from one fixed seed, so repeated runs never try another order of playing, trimming, rotating, seeking and killing the decoder. Let whoever runs it choose another seed, and a longer run, from the environment. An unusable value must fail the test instead of being ignored. When a check in that test fails, the output should say how to repeat the run. Inside the loop it should also give the recent operations, and readable edits if the edit did not survive. Without any setting, the run must stay as it is.

The random test draws everything from `m_random`, which is constructed with the literal seed 20, and its loop is bounded by `kOperations`, a local constant of 200. `operate` draws a time and then one of six cases, and the loop draws once more to decide whether to kill the decoder. All of these draws come from the same generator, so every run makes the same choices in the same order.

The fixed seed has a good reason, which the comment beside it gives: a failure repeats with the same operations. The cost is that the test is random in name only. One order of trims, rotations, seeks and kills is tried again and again, and any other order that could upset the recovery of a lost video stays untried unless somebody changes the source and rebuilds.

The second weakness is what a failure says. Some assertions in the loop add "operation " and the index, but the index alone does not tell what was done to the edit before that point. The comparison of `state().edit()` with the saved `edit` adds nothing of its own. `Edit` is a plain struct with a defaulted equality, so GoogleTest probably prints it as raw bytes, which nobody can read as a trim range or a rotation.

I take the seed and the number of operations from two environment variables, `BRISKLET_HELPERS_SEED` and `BRISKLET_HELPERS_OPERATIONS`. The suite already reads `BRISKLET_ENGINE` through `qgetenv` to decide whether it runs, so the environment is the natural place for this. A command-line flag would need a change to the test program's entry point, which lies outside this file.

Seeding from `std::random_device` on each run would explore more without anyone asking for it. I reject it because an ordinary run could then fail on one occasion and pass on the next without any change to the program. With an explicit variable the usual run stays deterministic, and whoever wants exploration can loop over seeds outside the test.

The defaults have to reproduce today's run exactly. `m_random.seed` with 20 puts the generator into the same state as constructing it with 20, and I add no draw anywhere. In `operate` the time is still drawn before the case is chosen, and the notes only record values that have been drawn already. With neither variable set, the loop therefore makes the same 200 choices as now.

The check after the loop needs care. `EXPECT_GT(ended, 30)` makes sure that enough kills happen, and the number 30 fits 200 operations, where a kill in one of four gives about 50. For a longer run the same 30 would say very little. I compute the bound as `operations / 20 * 3`, which is exactly 30 for 200. Dividing first also avoids an integer overflow for very large counts.

Take a run with seed 21 and 1000 operations as an example. At present both settings have no effect: the test uses seed 20, stops after 200 operations and demands more than 30 kills. With the new code the generator starts from 21, the loop runs 1000 times, and the bound becomes 1000 / 20 * 3, which is 150, while about 250 kills are to be expected. The ratio of the bound to the expected number is the same as for the usual run.

Short runs are the awkward case. With 10 operations, a run without a single kill is quite possible, so a bound on the kills would fail by chance or would have to be given up. I do not want to weaken the check, so I accept 200 as the smallest count. Nothing is lost for repeating a failure, because the same seed gives the same choices from the start, and a failing `ASSERT` ends the test at that point anyway.

A mistyped value must not fall back to the default silently, since the person would then believe that another sequence had been tried. `numberFrom` throws `std::invalid_argument` for text that is no whole number and for a number below the least one allowed. A count of 50, for instance, gives the message "BRISKLET_HELPERS_OPERATIONS must be a whole number from 200". GoogleTest by default turns an exception in a test body into a failure with that text, and both values are read before any video is loaded. An empty variable counts as unset, which suits scripts that always pass the variable along.

For the report I use `SCOPED_TRACE`, because it attaches its text to every failure within its scope, including failures of the `EXPECT` macros inside helper functions such as `loadAndFind`. The outer trace gives both variables in the form in which they can be typed in front of the command. The inner one is made in each iteration, directly after `operate`, and lists the latest operations from `m_latest`. A test that crashes or is killed prints no trace, but the usual seed is known and any other has been chosen by whoever started the run.

I keep only the last twelve operations. A full list would grow with the run and would bury the failure, while the seed already allows the whole sequence to be repeated. Each entry has the name of the `EditState` operation and, where it takes one, the time in seconds. A drawn time of 6 in case 1 is noted as "setTrimStart 2.000000", since the operation receives a third of it. The entry "SIGKILL and openAgain" is noted once the edit has been compared, so that later iterations show where the decoder was replaced.

For the comparison of the edits I add `describe`, which writes the trim range with `max_digits10` digits, so that two different doubles never look the same. It also writes the rotation and says whether there is a crop and whether the sound is muted. None of the operations in `operate` crops or mutes, so a crop that appears after the video is opened again would itself be the surprising fact, and its coordinates matter less. The `EXPECT_EQ` itself stays as strict as it is, and only its message becomes longer.

What has to be pinned down is mostly the usual run: without the variables, the seed must be 20, the count 200 and the bound 30, and all of that follows directly from the two constants and the arithmetic. Whether the program survives every other seed is exactly what the setting is meant to find out, so I make no promise about it. The comment at the top of the file has to name both variables with their limits, because nobody would find them otherwise.

@@ -5,6 +5,10 @@
  * can be opened again with its edit unchanged. An export whose encoder ends fails with a message
  * and leaves no file. Other videos go on meanwhile. The suite runs only when BRISKLET_ENGINE is
  * helpers.
+ *
+ * The random test does the same 200 operations each time. BRISKLET_HELPERS_SEED, a whole number
+ * from 0, gives it others; BRISKLET_HELPERS_OPERATIONS, a whole number from 200, gives it more. Its
+ * failures tell both values and, during the operations, the latest of these.
  */
 #include "Models/EditStateFixture.h"
 #include "TestSupport/Inspection.h"
@@ -13,12 +17,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -50,6 +60,32 @@
     // set_difference needs sorted input, which std::set gives.
     std::ranges::set_difference(all, some, std::inserter(rest, rest.end()));
     return rest;
+}
+
+/// What the random test does unless the environment says otherwise.
+constexpr int kUsualSeed = 20;
+constexpr int kUsualOperations = 200;
+
+/// The whole number in an environment variable; `usual` where that is unset or empty. Throws
+/// std::invalid_argument for any other text, and for a number below `least`.
+int numberFrom(const char* variable, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(least));
+    return number;
+}
+
+/// An edit in words, for the message of a failure. Different trims never look the same.
+std::string describe(const Edit& edit) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "trim "
+         << edit.trimStart << " to " << edit.trimEnd << ", rotation " << edit.rotation
+         << (edit.cropRect ? ", cropped" : "") << (edit.isMuted ? ", muted" : "");
+    return text.str();
 }
 
 class HelpersTest : public EditStateFixture {
@@ -91,33 +127,68 @@
         const double at = std::uniform_real_distribution<double>(0, 9.9)(m_random);
         switch (m_random() % 6) {
         case 0:
+            note("togglePlayback");
             return state.togglePlayback();
         case 1:
+            note("setTrimStart", at / 3);
             return state.setTrimStart(at / 3);
         case 2:
+            note("setTrimEnd", 5 + at / 3);
             return state.setTrimEnd(5 + at / 3);
         case 3:
+            note("rotateLeft");
             return state.rotateLeft();
         default:
+            note("seek", at);
             return state.seek(at);
         }
     }
 
+    /// Notes an operation for latestOperations(), which forgets the oldest one when there are many.
+    void note(const std::string& operation) {
+        if (m_latest.size() == kNotedOperations)
+            m_latest.pop_front();
+        m_latest.push_back(operation);
+    }
+
+    void note(const std::string& operation, double seconds) {
+        note(operation + ' ' + std::to_string(seconds));
+    }
+
+    /// The operations noted last, the oldest of them first.
+    [[nodiscard]] std::string latestOperations() const {
+        std::string list = "latest operations:";
+        for (const std::string& operation : m_latest)
+            list += "\n  " + operation;
+        return list;
+    }
+
+    static constexpr std::size_t kNotedOperations = 12;
+
     testsupport::TemporaryFolder m_folder;
-    // A fixed seed, so a failure repeats with the same operations.
-    std::mt19937 m_random{20};
+    // The same seed each time unless a test sets another, so a failure repeats with the same
+    // operations.
+    std::mt19937 m_random{kUsualSeed};
+    std::deque<std::string> m_latest;
 };
 
 TEST_F(HelpersTest, endAtRandomAndNobodyElseNotices) {
-    constexpr int kOperations = 200;
+    const int seed = numberFrom("BRISKLET_HELPERS_SEED", kUsualSeed, 0);
+    // Fewer operations than usual could by chance hold too few kills for the check at the end.
+    const int operations =
+        numberFrom("BRISKLET_HELPERS_OPERATIONS", kUsualOperations, kUsualOperations);
+    SCOPED_TRACE("BRISKLET_HELPERS_SEED=" + std::to_string(seed) +
+                 " BRISKLET_HELPERS_OPERATIONS=" + std::to_string(operations));
+    m_random.seed(static_cast<std::mt19937::result_type>(seed));
     const auto neighbour = std::make_shared<EditState>();
     const auto video = makeFixture(kTenSeconds).path;
     pid_t decoder = loadAndFind(state(), video);
     const pid_t neighbours =
         loadAndFind(*neighbour, makeFixture({.duration = 10, .width = 480}).path);
     int ended = 0;
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < operations; ++i) {
         operate(state());
+        SCOPED_TRACE(latestOperations());
         // Three operations in four only pump events. The fourth kills the decoder, about 50 times
         // in 200.
         if (m_random() % 4 != 0) {
@@ -134,14 +205,17 @@
         const Processes before = helpers();
         state().openAgain();
         ASSERT_TRUE(pumpUntil([&] { return !state().isVideoLost(); })) << "operation " << i;
-        EXPECT_EQ(state().edit(), edit);
+        EXPECT_EQ(state().edit(), edit)
+            << "before: " << describe(edit) << "\nafter: " << describe(state().edit());
+        note("SIGKILL and openAgain");
         const Processes made = without(helpers(), before);
         ASSERT_FALSE(made.empty());
         // openAgain makes a new decoder, which becomes the one killed next time.
         decoder = *made.begin();
         ASSERT_TRUE(seeks(state(), i % 10));
     }
-    EXPECT_GT(ended, 30);
+    // More than 30 in the usual 200, and as large a share of a longer run.
+    EXPECT_GT(ended, operations / 20 * 3);
     EXPECT_EQ(state().errorMessage(), std::nullopt);
     EXPECT_FALSE(neighbour->isVideoLost());
     EXPECT_TRUE(helpers().contains(neighbours));
